A counted transfer ignores the reply time-out that its request names. The wait for the record count is always 5000 ms, and the transfer that follows always starts from a base of 5000 ms, so a command that knows its terminal needs longer, or wants to give up sooner, cannot say so.

Please honour a named reply time-out for the count reply. When it is longer than 5000 ms, the data transfer should get the longer base too; a shorter one must not cut the transfer's wait. Requests that name no reply time-out must keep today's waits.

TQCountedTransfer takes a TQRequest, and that struct carries replyTimeoutMs, documented as the wait for the first reply. The counted exchange never looks at it. The count reply is received with kCountReplyTimeoutMs, which is 5000, and the wait for the transfer is computed by TQCountedReplyMs with kTQCountedReplyBaseMs, also 5000. A caller who sets the field gets no error and no effect, which is the worst way for an option to be unsupported.

The need is easiest to see with a slow terminal. If it has to walk a large table before it can announce a count, 5000 ms may be too short, and a command has no way to allow more. In the other direction, a command that wants to find out quickly whether the terminal answers has to sit through the full 5000 ms. Both are decisions for the command, and the field for them already exists, so I don't need a new parameter or a change to the signature.

The obvious shortcut is to hand request.replyTimeoutMs straight to ReceiveReply in place of the constant. That would be wrong for the usual request, where the field is -1. Below 0 normally stands for the handle's default time-out, and that default is 4000 ms on TCP and 2000 ms on RS-232, so existing counted commands would suddenly wait for less than they do today. In this exchange a value below 0 therefore has to keep meaning the fixed 5000 ms, and I want a comment above the function to say that it differs from the general rule.

The second wait needs its own thought. The transfer is received with TQTransferWait::Whole, so the computed figure is the deadline for everything, from the first packet to the last. If a terminal needs 12000 ms to produce a count, it is probably just as slow to start the transfer, and leaving the base at 5000 would only move the failure one step later. So a named time-out above 5000 should raise the base as well.

A short time-out is different. Someone who names 1500 ms is saying how long to wait for one small packet, not that a whole table must arrive in 1500 ms plus the per-record time. Lowering the base would make transfers fail that succeed today. The base should be the larger of the named time-out and kTQCountedReplyBaseMs, so it can grow but never shrink.

I'll put this rule in one small helper, CountedWaitsFor, which returns a CountedWaits with both figures. The defaults of that struct are the two present constants, so a request without a time-out gets them unchanged. Two separate conditional expressions inside TQCountedTransfer would also work, but the two waits treat a short value differently, and having them side by side makes that look intended and not accidental.

Take a request with only command 17, 200 ms per record, a maxRecords of 10 and an announced count of 4. Today it waits 5000 ms for the count and 4 x 200 + 5000 = 5800 ms for the transfer, and it will still do exactly that. With replyTimeoutMs set to 12000, today's waits are again 5000 and 5800; afterwards they are 12000 and 12800. With 1500, the count wait becomes 1500 while the transfer keeps its 5800.

The edges are few. A replyTimeoutMs of 0 is a real time-out, so the count wait becomes 0 and the transfer base stays at 5000. The count from the terminal is still capped by maxRecords: an announced 1000 against a maximum of 10 gives 2000 + 12000 = 14000 ms with the 12000 ms request, so a terminal still cannot stretch the wait beyond what the caller accepts. A very large named time-out is no overflow risk either, because TQCountedReplyMs is documented to keep its result within int.

Current callers should notice nothing unless a counted request already sets replyTimeoutMs, in which case the value starts to count. The commands that read user lists are the ones to check for that, though it is unlikely that anyone set a field that had no effect. The declaration's description, with its single reply within 5000 ms, remains right for requests that name no time-out, and the comments beside the implementation should explain the named case.

A test should record the time-outs that reach a fake transport and pin three requests: one that names nothing, one above 5000 and one below it. The first protects the present waits, the second shows both waits growing, and the third shows the count wait shrinking while the transfer's does not. A case with 0 is worth having too, since it guards against someone later treating 0 as unset. The existing success and not-found checks for counted transfers use requests without a time-out and should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the exchanges behind terminal commands from packet sends and receives, stopping at the
  * first step that fails. SendRequest opens them, ReceiveReply takes single-packet answers and
  * ReceivePacketInto takes data transfers, with reply codes translated by MapReplyCode. No state is
- * kept here; the handle's record is consulted only for the default time-out.
+ * kept here; the handle's record is consulted only for the default time-out. The counted exchange
+ * does not use that default: CountedWaitsFor settles its two waits from the request.
  */
 #include "packet/TerminalExchange.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The wait for the count reply when the request of a counted exchange names no reply time-out.
 constexpr int kCountReplyTimeoutMs = 5000;
+
+// The two waits of a counted exchange in milliseconds, as they are when the request names none.
+struct CountedWaits {
+    // For the single packet that announces the record count.
+    int countReplyMs = kCountReplyTimeoutMs;
+    // For the transfer, before the time of its records is added.
+    int transferBaseMs = kTQCountedReplyBaseMs;
+};
 
 int SendRequest(int handle, const TQRequest& q) {
     const int timeout = TQResolveTimeout(handle, q.sendTimeoutMs);
@@ -30,6 +40,18 @@
     if (reply != nullptr)
         *reply = r;
     return MapReplyCode(r.param);
+}
+
+// A terminal that needs long to count its records is taken to need as long to start sending them,
+// so a long reply time-out raises the transfer's base too. A short one says only how soon to give
+// up on the count: the transfer's wait covers all of its packets and is never cut below the usual.
+CountedWaits CountedWaitsFor(const TQRequest& request) {
+    CountedWaits waits;
+    if (request.replyTimeoutMs < 0)
+        return waits;
+    waits.countReplyMs = request.replyTimeoutMs;
+    waits.transferBaseMs = std::max(request.replyTimeoutMs, kTQCountedReplyBaseMs);
+    return waits;
 }
 
 } // namespace
@@ -94,6 +116,10 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// request.replyTimeoutMs is the wait for the count reply. Below 0 it stands for
+// kCountReplyTimeoutMs here and not for the handle's default time-out, which is shorter on most
+// transports. 4 records of 200 ms each give the transfer 5800 ms then, and 12800 ms when the
+// request names 12000 ms.
 int TQCountedTransfer(int handle, const TQRequest& request, int perRecordMs, uint32_t maxRecords,
                       uint8_t* buffer, uint32_t capacity, uint32_t* size, uint32_t* records) {
     if (size != nullptr)
@@ -102,12 +128,13 @@
     if (rc != TQ_OK)
         return rc;
     TQReply announced;
-    rc = ReceiveReply(handle, kCountReplyTimeoutMs, &announced);
+    const CountedWaits waits = CountedWaitsFor(request);
+    rc = ReceiveReply(handle, waits.countReplyMs, &announced);
     if (rc != TQ_OK)
         return rc;
-    // The announced count only sets the wait, which covers the whole transfer; the count handed
+    // The announced count only adds to the wait, which covers the whole transfer; the count handed
     // out comes from the transfer itself.
-    const int wait = TQCountedReplyMs(announced.word1, maxRecords, perRecordMs, kTQCountedReplyBaseMs);
+    const int wait = TQCountedReplyMs(announced.word1, maxRecords, perRecordMs, waits.transferBaseMs);
     TQReply head;
     uint32_t got = 0;
     rc = ReceivePacketInto(handle, wait, buffer, capacity, &got, &head, TQTransferWait::Whole);
